The schedule-driven retention check runs only the monthly kind, because its loop is written into that one test with bkIncMonth fixed. It also looks only at the oldest kept archive, so a deletion from the middle of a chain would pass. I want weekly chains followed the same way, including the case where the complete-backup day is missed, with stricter checks after each run. The chain rule also needs a case in a real directory, one with mixed letter case, and one where the only complete archive is too new. A broken chain cannot be restored.

An incremental archive is only useful while the complete archive it builds on still exists, together with the increments between them. ArchivesToPrune promises this by keeping the newest "Backup count" names and then every name back to the newest complete archive at or before the oldest kept one. A mistake here destroys backups silently, so the tests should exercise the rule with realistic sequences of runs.

The present monthly test already does that well for one schedule. It asks IncrementalRunAllowed whether each day's archive is complete, appends the archive to kept, prunes with a count of 31 and repeats until 31 May. However, all of that sits in the body of one test with bkIncMonth, 0 and 31 written into the call, so another schedule can only be tried by copying the loop.

The checks inside that loop are also weaker than they look. For each doomed name, the test requires only that it differs from made, and then erases it wherever std::find locates it. Afterwards it checks that kept is not empty and that kept.front() is complete. Nothing in the loop says that the doomed names have to be the oldest ones.

A small example shows the gap. Suppose kept holds a complete archive of 1 January and incrementals of 2, 3 and 4 January, and a faulty ArchivesToPrune returns just the name of 2 January. The present loop erases it, finds the complete archive of 1 January still in front, and passes that step, although the increments of 3 and 4 January have lost a link. If each doomed name has to equal the current front of the kept list, the same result fails at once, because 2 January is not 1 January.

I therefore move the daily run into a small helper class, TDailyRuns, which holds the schedule, the count, the last run and the kept names. Its RunOn method makes one archive, prunes, and checks the result. Comparing with the front also makes the erase simpler: the front element goes, and there is no search that could return the end iterator and make the erase undefined.

A parameterized test would be the other obvious way to cover both kinds. I decide against it because the interesting expectations differ per schedule: the monthly case looks at 3 March in particular, while the weekly case looks at two consecutive days. Shared stepping with separate tests keeps those expectations readable.

RunOn also gets a lower bound. After every run the number of kept archives must be at least the smaller of the runs so far and the count. Without it, pruning that is too eager but still leaves a complete archive in front could go unnoticed on most days of the monthly test, since the exact size of 33 is checked only on 3 March.

One detail of the test library needs care. A fatal assertion inside RunOn returns only from RunOn, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken step, as the monthly test does today when its own assertion fails. The monthly expectations for 3 March stay, and the date is now compared with EncodeDate directly, which is safe because the loop adds 1.0 to whole day numbers.

For the weekly kind I choose Sunday as the complete day and a count of 10. The first run, on Monday 1 January 2024, is complete because the last run starts at NeverMarker, the same 100.0 that the monthly test uses now. From then on each Sunday starts a chain. The worst case is an oldest counted archive made on a Saturday, which brings in the six archives back to its Sunday, so at most 16 are kept.

Two neighbouring days pin this down. On Monday 4 March the ten newest archives begin on Saturday 24 February, so the chain from Sunday 18 February stays and 16 archives are kept. On Tuesday 5 March the ten newest begin on Sunday 25 February, which is itself complete, so the older chain goes and exactly 10 remain. An off-by-one error in the choice of the oldest kept archive would change at least one of these values.

A missed complete day deserves its own test. With Sunday still configured but no run on any Sunday, the schedule asks for a complete archive on Monday, since a Sunday's run time has passed since the day after the last run. With a count of 7 and the last run on Saturday 2 March, the seven newest are that week's six plus Saturday 24 February. The chain therefore begins on Monday 19 February, 12 archives remain, and two of them are complete. A rule that assumed chains begin on the configured day would fail here.

Two smaller cases work on names alone. The marker is recognised in any letter case, so a name ending in _FULL.fbk must also stop the walk backwards: with a complete archive of 1 January, such a name for 2 January and an incremental of 3 January, a count of 1 deletes only the first. The other case has incrementals of 2 and 3 January, a complete archive of 4 January and an incremental of 5 January. With a count of 3 the oldest kept archive is that of 3 January, and no complete archive stands at or before it, so the plain count applies and only 2 January goes.

Finally, the chain rule should be seen through PruneLocalBackups on real files, since that is the function the worker uses. I write five archives with complete ones on 1 and 3 January and set the count to 1. The newest archive is an incremental, so the archives of 3, 4 and 5 January stay and the first two go. Once a complete archive of 6 January exists, a second pass leaves just that one. This shows both halves of the rule: the chain is held while it is needed, and it is released when it is not.

No new headers are needed. NeverMarker, DayOfTheWeek and the schedule function come from headers this test file already depends on, and std::min and std::count_if take over the use of the algorithm header from std::find. Since the expectations follow from the documented retention and schedule rules, I expect them to hold with the program as it is. What remains is to build and run the suite, with particular attention to the calendar dates of the weekly cases.

@@ -28,6 +28,46 @@
     AppendPadded(name, day, 2);
     return name + "_2000" + (full ? "_full" : "") + ".fbk";
 }
+
+// Daily runs at 20:00, complete or incremental as the schedule decides, each followed by pruning
+// to `count` archives. The day that `kind` does not use is given as 0.
+class TDailyRuns {
+public:
+    TDailyRuns(TBackupKind kind, int32_t weekDay, int32_t monthDay, int32_t count)
+        : FKind(kind), FWeekDay(weekDay), FMonthDay(monthDay), FCount(count) {}
+
+    const Names& Kept() const { return FKept; }
+
+    void RunOn(TDateTime day) {
+        const TDateTime inTime = EncodeTime(20, 0, 0);
+        const TDateTime now = day + inTime + 1.0 / 86400;
+        const bool full =
+            !IncrementalRunAllowed(FKind, FWeekDay, FMonthDay, inTime, FLastRun, now);
+        const TDateParts parts = DecodeDate(now);
+        const std::string made = Archive(parts.Month, parts.Day, full);
+        FKept.push_back(made);
+        FLastRun = now;
+        ++FRuns;
+        for (const std::string& doomed : ArchivesToPrune(FKept, FCount, made)) {
+            ASSERT_NE(doomed, made);
+            ASSERT_EQ(doomed, FKept.front()) << "a gap in the kept archives";
+            FKept.erase(FKept.begin());
+        }
+        ASSERT_FALSE(FKept.empty());
+        EXPECT_TRUE(IsCompleteArchiveName(FKept.front()))
+            << "orphaned chain from " << FKept.front();
+        EXPECT_GE(static_cast<int32_t>(FKept.size()), std::min(FRuns, FCount));
+    }
+
+private:
+    TBackupKind FKind;
+    int32_t FWeekDay;
+    int32_t FMonthDay;
+    int32_t FCount;
+    int32_t FRuns = 0;
+    TDateTime FLastRun = NeverMarker;
+    Names FKept;
+};
 
 TEST(ArchivesToPruneTest, KeepsTheNewestCountAndDeletesOldestFirst) {
     const Names names = {Archive(1, 1, true), Archive(1, 2, true), Archive(1, 3, true),
@@ -55,6 +95,10 @@
     EXPECT_TRUE(IsCompleteArchiveName("backup_20240101_1200_FULL.fbk"));
     EXPECT_TRUE(IsCompleteArchiveName("/srv/a_b/Backup_20240101_1200_full.fbk"));
     EXPECT_FALSE(IsCompleteArchiveName("/srv/x_full/Backup_20240101_1200.fbk"));
+    // A complete archive starts a chain whatever the letter case of its name.
+    const Names chain = {Archive(1, 1, true), "backup_20240102_2000_FULL.fbk",
+                         Archive(1, 3, false)};
+    EXPECT_EQ(ArchivesToPrune(chain, 1), Names{chain[0]});
 }
 
 TEST(ArchivesToPruneTest, ForeignNamesCountWhereTheySort) {
@@ -78,6 +122,10 @@
 TEST(ArchivesToPruneTest, IncrementalsWithoutAnyCompleteArchiveAreCountedPlainly) {
     const Names names = {Archive(1, 2, false), Archive(1, 3, false), Archive(1, 4, false)};
     EXPECT_EQ(ArchivesToPrune(names, 2), Names{names[0]});
+    // A complete archive newer than the oldest kept one is not what that one builds on.
+    const Names orphans = {Archive(1, 2, false), Archive(1, 3, false), Archive(1, 4, true),
+                           Archive(1, 5, false)};
+    EXPECT_EQ(ArchivesToPrune(orphans, 3), Names{orphans[0]});
 }
 
 TEST(ArchivesToPruneTest, TheArchiveJustMadeIsNeverDeleted) {
@@ -91,24 +139,12 @@
 // every run each kept incremental archive still has its complete archive, and February (which
 // has no 31st) does not push the complete archive of 31 January out.
 TEST(ArchivesToPruneTest, MonthlyChainsSurviveFebruary) {
-    const TDateTime inTime = EncodeTime(20, 0, 0);
-    Names kept;
-    TDateTime lastRun = 100.0;
+    TDailyRuns runs(bkIncMonth, 0, 31, 31);
+    const Names& kept = runs.Kept();
     bool january31KeptOnMarch3 = false;
     for (TDateTime day = EncodeDate(2024, 1, 1); day <= EncodeDate(2024, 5, 31); day += 1.0) {
-        const TDateTime now = day + inTime + 1.0 / 86400;
-        const bool full = !IncrementalRunAllowed(bkIncMonth, 0, 31, inTime, lastRun, now);
-        const TDateParts parts = DecodeDate(now);
-        const std::string made = Archive(parts.Month, parts.Day, full);
-        kept.push_back(made);
-        lastRun = now;
-        for (const std::string& doomed : ArchivesToPrune(kept, 31, made)) {
-            EXPECT_NE(doomed, made);
-            kept.erase(std::find(kept.begin(), kept.end(), doomed));
-        }
-        ASSERT_FALSE(kept.empty());
-        EXPECT_TRUE(IsCompleteArchiveName(kept.front())) << "orphaned chain from " << kept.front();
-        if (parts.Month == 3 && parts.Day == 3) {
+        ASSERT_NO_FATAL_FAILURE(runs.RunOn(day));
+        if (day == EncodeDate(2024, 3, 3)) {
             january31KeptOnMarch3 = kept.front() == Archive(1, 31, true);
             // A plain count would have deleted it on 2 March, orphaning 31 incrementals.
             EXPECT_EQ(kept.size(), 33u);
@@ -118,6 +154,37 @@
     }
     EXPECT_TRUE(january31KeptOnMarch3);
     EXPECT_EQ(kept.front(), Archive(3, 31, true));
+}
+
+// Weekly kind, complete on Sunday, "Backup count" 10: at most the six archives back to a Sunday
+// are kept beyond the ten newest.
+TEST(ArchivesToPruneTest, WeeklyChainsStayWhole) {
+    TDailyRuns runs(bkIncWeek, 7, 0, 10);
+    for (TDateTime day = EncodeDate(2024, 1, 1); day <= EncodeDate(2024, 3, 4); day += 1.0) {
+        ASSERT_NO_FATAL_FAILURE(runs.RunOn(day));
+        EXPECT_LE(runs.Kept().size(), 10u + 6u);
+    }
+    // The tenth newest is of Saturday, 24 February: its whole week stays.
+    EXPECT_EQ(runs.Kept().front(), Archive(2, 18, true));
+    EXPECT_EQ(runs.Kept().size(), 16u);
+    // A day later it is the complete one of Sunday, 25 February: the older chain goes.
+    ASSERT_NO_FATAL_FAILURE(runs.RunOn(EncodeDate(2024, 3, 5)));
+    EXPECT_EQ(runs.Kept().front(), Archive(2, 25, true));
+    EXPECT_EQ(runs.Kept().size(), 10u);
+}
+
+// Complete on Sunday, but nothing runs on Sundays: each chain starts on the Monday after.
+TEST(ArchivesToPruneTest, ChainsStartedAfterAMissedCompleteDayStayWhole) {
+    TDailyRuns runs(bkIncWeek, 7, 0, 7);
+    for (TDateTime day = EncodeDate(2024, 1, 1); day <= EncodeDate(2024, 3, 2); day += 1.0) {
+        if (DayOfTheWeek(day) != 7) {
+            ASSERT_NO_FATAL_FAILURE(runs.RunOn(day));
+        }
+    }
+    const Names& kept = runs.Kept();
+    EXPECT_EQ(kept.front(), Archive(2, 19, true));
+    EXPECT_EQ(kept.size(), 12u);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), IsCompleteArchiveName), 2);
 }
 
 // PruneLocalBackups in a real "Local directory".
@@ -154,6 +221,20 @@
                                   Archive(1, 4, true), Archive(1, 5, true), "a.fbk", "notes.txt"}));
 }
 
+TEST_F(PruneLocalTest, AChainStaysUntilANewerCompleteArchiveReplacesIt) {
+    for (int day = 1; day <= 5; ++day) {
+        Dir.WriteFile("out/" + Archive(1, day, day == 1 || day == 3), "x");
+    }
+    Options.SetBackupCount(1);
+    TBackupThread thread;
+    thread.PruneLocalBackups();
+    EXPECT_EQ(Remaining(),
+              (Names{Archive(1, 3, true), Archive(1, 4, false), Archive(1, 5, false)}));
+    Dir.WriteFile("out/" + Archive(1, 6, true), "x");
+    thread.PruneLocalBackups();
+    EXPECT_EQ(Remaining(), Names{Archive(1, 6, true)});
+}
+
 TEST_F(PruneLocalTest, AnUndeletableArchiveStillCountsAndStays) {
     for (int day = 1; day <= 4; ++day) {
         Dir.WriteFile("out/" + Archive(1, day, true), "x");
